When the fixed object has more than one site in an earlier quarter, the waste cascade takes the first one without saying so, so the running totals may rest on the wrong site. The results should carry a warning for that quarter, giving the number of matching sites and the name of the one used. Such a run then counts as having problems. Several sites in the current quarter should stay unreported.

CheckQuarters counts the sites of the fixed object in each quarter from 1 to m_result.Quarter, but it only acts on a count of zero. The comment above that test admits the gap: when several sites match, SiteOfQuarter takes the first. The count is therefore already known at the point where the ambiguity could be reported, and it is dropped. The user then gets running totals built on one of several candidates, with no hint that another site was passed over.

I report this in the same loop, as a quarter message through AddQuarterWarning, because the ambiguity belongs to the quarter and not to any single waste kind. Reporting it from the row loop would repeat it for every waste kind. Summing the rows of all matching sites is another option, but that would change the computed totals on a guess about what the duplicate sites mean. A warning leaves the choice of site as it is and lets the user correct the data. The message names the site that SiteOfQuarter returns, because a bare count would not tell the user which data went into the totals.

The current quarter needs different treatment. Its rows come from the site the run was started for, so a second site there does not make the source of the figures ambiguous. That is why the condition requires i to be less than m_result.Quarter as well as a count above 1. A count of exactly 1 stays silent, and a count of zero still gives the QuarterMissing warning. TcWasteCascadeText has no text for this case, so I build it in a small local function, which reuses TcWasteCascadeText::Phrase for the quarter wording. The name arguments go into a single arg call, so a percent sign in an object or site name is not taken for a placeholder.

Take a run in quarter 3 for the fixed object "Object 1", with two sites in quarter 1, the first being "Site A". At present count is 2, the comparison with 0 fails and nothing is recorded. With the new branch, quarter 1 receives the message: Объект "Object 1" заведён в 1 квартале несколько раз (2); в расчёт взята площадка "Site A". If the two sites are in quarter 3 instead, i equals m_result.Quarter and no message appears, as today.

Callers notice one thing: Calculate returns true when a problem was found, so a run whose only finding is this ambiguity now returns true, and TcWasteOps, which stores that value in show, probably opens the results window for it. A test should pin down one message for an earlier quarter with two sites, no such message when both sites are in the current quarter, and unchanged stored totals in both cases. It should also check that the site named is the one whose rows are used. Both lookups go through SiteOfQuarter, so they should agree.

@@ -31,6 +31,15 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// The warning of an earlier quarter in which the fixed object has more than one site: how many
+// there are and which of them the totals are taken from.
+QString SeveralSites(const QString& fixedName, const QString& usedSite, int quarter, int count)
+{
+    // One arg call for all the texts, so that a "%" in a name is not read as a placeholder.
+    return QStringLiteral("Объект \"%1\" заведён %2 несколько раз (%3); в расчёт взята площадка \"%4\"")
+        .arg(fixedName, TcWasteCascadeText::Phrase(quarter), QString::number(count), usedSite);
 }
 }
 
@@ -109,10 +118,16 @@
         Pump();
         const int count = TcDbHelper::ScalarInteger(QStringLiteral("cnt"),
                                                     QStringLiteral("select count(*) as cnt") + QuarterSites(i));
-        // Only a missing quarter warns here; when several sites match, SiteOfQuarter later takes
-        // the first.
-        if (count == 0)
+        // When several sites match, SiteOfQuarter takes the first, so the warning names that one.
+        // The current quarter is left out: its rows come from the run's own site.
+        if (count == 0) {
             m_result.AddQuarterWarning(i, TcWasteCascadeText::QuarterMissing(m_result.FixedName, i));
+        } else if (count > 1 && i < m_result.Quarter) {
+            const QString usedSite = TcDbHelper::ScalarString(
+                QStringLiteral("name"),
+                QStringLiteral("select [name] from [prom] where [id] = ") + Id(SiteOfQuarter(i)));
+            m_result.AddQuarterWarning(i, SeveralSites(m_result.FixedName, usedSite, i, count));
+        }
     }
 }
 
